The mnemonic tests need cases for captions that contain a drawn "&&" and for a marked caption whose letter is already taken. They should also pin which letter a caption's mark picks and how the caption is drawn, so that a misread ampersand is caught.

The `WithMnemonic` table covers a caption that arrives marked with just one row, "E&xit", and that row passes an empty `taken`. It therefore shows that the mark is kept when x is free, but not when another control already has x. `KeyAccess.h` says that a caption with a mark already keeps it, without any condition on `taken`, so the row with x taken should give "E&xit" again and leave `taken` as "x".

The rows around it also have no doubled ampersand. The header defines "&&" as a drawn "&", not a mark, so "R&&D" still needs a letter: with nothing taken, the result is "&R&&D" and `taken` becomes "r". An implementation that looks for any "&" would treat the caption as marked already and return it unchanged. The present rows would not notice, because the one "&" in their input is a real mark.

The same distinction matters in the two functions that read a caption back, `MarkedLetter` and `Unmarked`. I give them a table of their own instead of further columns in the `WithMnemonic` table, because their input is a finished caption and `taken` plays no part. For "R&&D" the letter is none and the drawn text is "R&D". For "R&&D Lo&g" the letter is g and the drawn text is "R&D Log", which catches a reader that stops at the first ampersand. "&File" pins the lower-case result, "Macro &1" a digit, and "OK" a caption with no mark at all.

`MarkedLetter` returns a null `QChar` when there is no mark, so the test turns that into an empty string before comparing. This lets the table write "no letter" as "" and keeps failure messages readable. I leave out a mark directly after a drawn ampersand, as in "R&&&D", since three ampersands in a row are hard to read in a table and the "Lo&g" row already has a mark after a drawn one. The expectations follow the header's stated rules, so no production code has to change.

@@ -36,6 +36,8 @@
         {"VLA2200 Firmware Release Notes...", "v", "VLA2200 &Firmware Release Notes...", "vf"},
         {"Zoom", "z", "Z&oom", "zo"},
         {"E&xit", "", "E&xit", ""},
+        {"E&xit", "x", "E&xit", "x"},  // kept though another has the letter
+        {"R&&D", "", "&R&&D", "r"},    // a drawn "&" is no mark
         {"OK", "ok", "OK", "ok"},
         {"Macro 1", "", "Macro &1", "1"},
         {"Macro 1", "1", "&Macro 1", "1m"},
@@ -52,6 +54,24 @@
         QString taken = QString::fromLatin1(c.taken);
         EXPECT_EQ(WithMnemonic(QString::fromLatin1(c.caption), taken).toStdString(), c.marked) << c.caption;
         EXPECT_EQ(taken.toStdString(), c.takenAfter) << c.caption;
+    }
+}
+
+// A caption's mark picks its letter, lower case, and is not drawn; "&&" is
+// a drawn "&" and picks none, also where a mark comes before or after it.
+TEST(Mnemonics, ACaptionsMarkIsToldFromADrawnAmpersand)
+{
+    const struct {
+        const char* caption;
+        const char* letter; // "" where it has no mark
+        const char* drawn;
+    } cases[] = {{"&File", "f", "File"}, {"Macro &1", "1", "Macro 1"}, {"OK", "", "OK"},
+                 {"R&&D", "", "R&D"},    {"&R&&D", "r", "R&D"},        {"R&&D Lo&g", "g", "R&D Log"}};
+    for (const auto& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QChar letter = MarkedLetter(caption);
+        EXPECT_EQ((letter.isNull() ? QString() : QString(letter)).toStdString(), c.letter) << c.caption;
+        EXPECT_EQ(Unmarked(caption).toStdString(), c.drawn) << c.caption;
     }
 }
 
